The backend scene tests can wait for a log line only by its first appearance. A test that expects the same line twice has to clear the log in between, which throws away the lines that the checks could still count. Let a test wait until a line has been logged a given number of times, with existing waits unchanged.

Use this to cover a service that stops in the middle of a run: each button then logs its failure, the update count still moves on, and the picture already shown stays. At present, a picture that was downloaded earlier is checked only straight after it arrives.

The helper `until` steps frames while `log.has(line)` is false and the ten-second deadline has not passed, then returns `log.has(line)`. `LogCapture::has` is true as soon as one line has exactly that text. So the helper can express "this line has appeared at some point", but not "this line has appeared again". Its own comment admits this: a test that waits for the same line twice must clear the log in between.

The test for repeated updates pays for that. Before the second click it calls `log.clear()`, because otherwise the wait would find "Successfully updated user data" from the first click and return at once. Clearing makes the wait correct, but it also discards the record of the first update. At the end, nothing in the log can show that two clicks gave two success lines.

The gap matters more for failures. Both the update request and the request for the picture's address log the bare line "Error" when they fail, followed by a report that starts with the request's path. A test that clicks both buttons against a dead service therefore sees the same heading twice, and a wait on the heading alone cannot tell the second failure from the first.

That is the scenario I want to cover: a service that answers for a while and then goes away. The header of `BackendMgr` promises that a missing service costs the game nothing but the logged errors, and that `rawImage` keeps what it showed when a download fails. The second promise says most when the image already holds a downloaded picture, so the test should put one there before anything breaks.

I give `until` a third parameter, `times`, with a default of 1, and compare `log.count(line)` with it. `has` is defined as a count above zero, so with the default the loop condition `log.count(line) < 1` means the same as `!log.has(line)`, and the returned value is the same too. Calls with two arguments compile as they are and behave as before.

Take a log that already holds one "Error" line. Today `until(log, "Error")` returns true without stepping a frame, even if a second request is still on its way. With the new parameter, `until(log, "Error", 2)` starts with a count of 1, which is below 2, so it waits for an answer and steps a frame, and repeats this until the second line arrives or the deadline passes. If only one line ever comes, it returns false after about ten seconds.

I considered having `until` remember how many lines it had already seen and look only for new ones. That would make the result depend on earlier calls and would change what the present waits mean, since a line that was logged before the call currently counts. An explicit total is easier to read at the call site. It also keeps the final query after the loop, so a line logged in the very last frame still counts.

The meaning of `times` needs a clear comment, because it is a total and not a number of additional lines. Lines already in the log count towards it, and clearing the log starts the count again. Clearing therefore remains a valid choice for a test that wants a clean log, and the comment should offer both ways instead of demanding one.

In the repeated-update test I drop the clear and wait for two success lines. The checks on the stored data and on `dataInt` being 3 stay. Because the log is now complete, I can add two checks after `settle()`: the success line appears exactly twice, and "Error" does not appear. A second answer logged for one click would have gone unnoticed before, and now it fails the test.

The picture check needs to run more than once in the new test, so it should not be copied there. At present the texture test reads `title_tmp.png` from the service's content directory, decodes it, and compares width, height and pixels with the shown texture. I move that comparison into a helper that returns an `AssertionResult`. A void helper with fatal checks would return only from itself and let the calling test carry on, whereas a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper keeps every condition of the present check: the file must decode, there must be a texture, and both sides and all pixels must match. Each failure has its own message, with the decoder's reason or the two sizes where those help. For a mismatch in the pixels I say only that they differ, since a dump of all the bytes of a picture helps nobody.

The new test logs in, sends one update and downloads the picture while the service is up. It then calls `backend.stop()`, which waits for the process to end, so the following clicks cannot race with a service that is still shutting down. The first update has already raised `dataInt` from 1 to 2. The click after the stop should raise it to 3, because the count moves with the click and not with the answer.

After both failures the test expects two "Error" lines and one report for each of the two request paths, while the success line and "End Get from CDN" stay at one each. I match the reports by path and leave the reason open. The game's transport may keep a connection alive between requests, which still has to be checked, and in that case the reason after a stop might be worded differently from a plain refused connection. The test is about what the player keeps, so the exact reason is not its subject.

For the picture, comparing the texture pointer with the one held before the stop shows that nothing replaced it. That alone is not enough, because a `Texture` can have its pixels changed in place, so the test compares the content with the served file once more. The file remains in the test's own directory after the process has ended. The stored id is also compared, since a failed request must not cost the player the account. Finally, the comment at the top of the tests should say that a failure in the middle of a run is covered too.

@@ -1,6 +1,6 @@
 // The backend test scene against a real lumenhall-backend process: the custom id made,
 // stored and reused, the user-data update, the content picture, and what a player's log shows
-// when the download or the whole service fails.
+// when the download or the whole service fails, from the start or in the middle of a run.
 
 #include "game/services/BackendMgr.h"
 
@@ -79,19 +79,21 @@
     // A fixed thirtieth of a second of game time, however long the frame really takes; thirty of
     // these make one second.
     void frame() { runtime_->step(1.0f / 30); }
-    // Frames until `line` is logged, for at most ten seconds of wall time.
-    bool until(const engine::LogCapture& log, const std::string& line) {
+    // Frames until the log holds `line` at least `times` times, for at most ten seconds of wall
+    // time.
+    bool until(const engine::LogCapture& log, const std::string& line, int times = 1) {
         // The limit is wall time because the answers come from a real process, while game time
-        // only moves when a frame is stepped. A line that is already in the log returns true
-        // without a frame, so a test that waits for the same line twice must clear the log in
+        // only moves when a frame is stepped. `times` is a total: lines that are already in the
+        // log count, and when there are enough of them the answer is true without a frame. A test
+        // that waits for the same line again asks for one more of it, or clears the log in
         // between.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!log.has(line) && std::chrono::steady_clock::now() < deadline) {
+        while (log.count(line) < times && std::chrono::steady_clock::now() < deadline) {
             runtime_->web().waitForAnswer(0.05);
             frame();
         }
         // Asked once more after the loop, so a line logged in the very last frame still counts.
-        return log.has(line);
+        return log.count(line) >= times;
     }
     // Frames until nothing is on its way any more.
     void settle() {
@@ -139,6 +141,28 @@
     auto read = client.Post("/lumenhall/Client/GetUserData", {{"X-Authorization", ticket}}, "{}",
                             "application/json");
     return read && read->status == 200 ? json::parse(read->body)["data"]["Data"] : nullptr;
+}
+
+// Whether `shown` is the picture in the service's content directory. The tests that ask write no
+// picture themselves, so they rely on title_tmp.png being there by now. The decoded pixels are
+// compared, not the PNG bytes.
+::testing::AssertionResult showsServedPicture(const std::shared_ptr<engine::Texture>& shown,
+                                              const std::filesystem::path& serviceDir) {
+    std::ifstream file(serviceDir / "content" / "title_tmp.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::string why;
+    const std::optional<engine::PngImage> expected = engine::PngImage::decode(bytes, why);
+    if (!expected) return ::testing::AssertionFailure() << "the service's picture: " << why;
+    if (!shown) return ::testing::AssertionFailure() << "no texture is shown";
+    if (shown->width() != expected->width || shown->height() != expected->height) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown->width() << "x" << shown->height() << ", served "
+               << expected->width << "x" << expected->height;
+    }
+    if (shown->pixels() != expected->rgba) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the texts in order and drops the levels. Comparing the whole list also catches extra,
@@ -239,13 +263,15 @@
     // merges into the stored data rather than replacing it. The click itself added bbb and count.
     EXPECT_EQ(userData(backend, id), json({{"bbb", "ccc"}, {"count", "1"}, {"kept", "3"}}));
 
-    // Without this the wait below would find the first update's line and return before the second
-    // update was answered.
-    log.clear();
+    // The first update's line is still in the log, so the wait asks for two of them.
     run.backend().userUpdateBtn->click();
-    ASSERT_TRUE(run.until(log, "Successfully updated user data"));
+    ASSERT_TRUE(run.until(log, "Successfully updated user data", 2));
     EXPECT_EQ(userData(backend, id), json({{"bbb", "ccc"}, {"count", "2"}, {"kept", "3"}}));
     EXPECT_EQ(run.backend().dataInt, 3);
+    // Two clicks give two lines, also when anything late has had its time to arrive.
+    run.settle();
+    EXPECT_EQ(log.count("Successfully updated user data"), 2);
+    EXPECT_FALSE(log.has("Error"));
 }
 
 TEST_F(BackendMgrTest, GetTextureShowsTheServicesPictureInTheImage) {
@@ -263,18 +289,7 @@
     EXPECT_EQ(linesOf(log),
               (std::vector<std::string>{"== Created User: True", "== success get url: " + url,
                                         "End Get from CDN"}));
-    // The test writes no picture itself, so it relies on title_tmp.png being in the service's
-    // content directory by now. The decoded pixels are compared, not the PNG bytes.
-    std::ifstream file(service / "content" / "title_tmp.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    std::string why;
-    std::optional<engine::PngImage> expected = engine::PngImage::decode(bytes, why);
-    ASSERT_TRUE(expected) << why;
-    std::shared_ptr<engine::Texture> shown = run.backend().rawImage->texture;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width(), expected->width);
-    EXPECT_EQ(shown->height(), expected->height);
-    EXPECT_EQ(shown->pixels(), expected->rgba);
+    EXPECT_TRUE(showsServedPicture(run.backend().rawImage->texture, service));
 }
 
 // One way for the picture download to fail while login and the request for its address still work.
@@ -429,6 +444,41 @@
                   "/Client/LoginWithCustomID: User not found (AccountNotFound, HTTP 404)"}));
 }
 
+TEST_F(BackendMgrTest, AServiceThatStopsMidwayCostsOnlyErrorsAndLeavesThePicture) {
+    BackendProcess backend(service);
+    BackendRun run(game, pointedAt(backend.url()));
+    engine::LogCapture log;
+    run.start();
+    ASSERT_TRUE(run.until(log, "== Created User: True"));
+    const std::string id = run.storedId();
+    // Each button works once while the service is up, so there is a picture to lose.
+    run.backend().userUpdateBtn->click();
+    ASSERT_TRUE(run.until(log, "Successfully updated user data"));
+    run.backend().getTextureBtn->click();
+    ASSERT_TRUE(run.until(log, "End Get from CDN"));
+    const std::shared_ptr<engine::Texture> before = run.backend().rawImage->texture;
+    ASSERT_TRUE(showsServedPicture(before, service));
+
+    backend.stop();
+    // The count moves on at the click, whatever becomes of the request.
+    run.backend().userUpdateBtn->click();
+    EXPECT_EQ(run.backend().dataInt, 3);
+    ASSERT_TRUE(run.until(log, "Error"));
+    // Both failures have the same heading, so the second wait asks for two of them.
+    run.backend().getTextureBtn->click();
+    ASSERT_TRUE(run.until(log, "Error", 2));
+    run.settle();
+    EXPECT_EQ(log.count("Error"), 2);
+    EXPECT_EQ(log.countContaining("/Client/UpdateUserData: "), 1);
+    EXPECT_EQ(log.countContaining("/Client/GetContentDownloadUrl: "), 1);
+    EXPECT_EQ(log.count("Successfully updated user data"), 1);
+    EXPECT_EQ(log.count("End Get from CDN"), 1);
+    // The same texture, and its pixels were not written over either.
+    EXPECT_EQ(run.backend().rawImage->texture, before);
+    EXPECT_TRUE(showsServedPicture(before, service));
+    EXPECT_EQ(run.storedId(), id);
+}
+
 // A login that fails on a first run, when no id is stored, which is why it is reported as a failed
 // creation.
 struct RefusedLogin {
